When a camera comes up without firmware and the load fails, opening it starts the next round at once, for as long as the failure lasts. A missing image therefore keeps a processor core and the USB bus busy. Repeated failures should be retried at a gentler, bounded pace. There must still be no limit on rounds, and opens whose loads work must not be slowed down.

The loop in openWithFirmware runs loadAndOpenAgain as long as the camera exists and lacksFirmware holds for it. Having no limit on rounds is a stated design decision, and I keep it. What is missing is any pacing. A load that fails quickly, for instance because there is no image for the product type, leads straight to the next load, close and open. If the cause stays, the application thread spins through these rounds, which probably means reading the file system and talking to the device every time, until somebody supplies the image or unplugs the camera.

I want a wait that depends on how the previous round ended. loadAndOpenAgain returns only the reopened camera, but its contract says that a load that works adds one to loads. Comparing loads before and after the call therefore tells me whether the round failed, without changing a signature. The global last error is a worse signal: it is process-wide, other threads can write it, and a load that works does not necessarily clear it. Sleeping inside loadAndOpenAgain would have the advantage that the camera is closed during the wait. However, that function performs a single round and keeps no state between rounds, so it could not lengthen the wait, and its direct callers would be delayed even when no further round follows.

The wait starts at 10 ms after the first failure, doubles with each further failure in a row and stops growing at 250 ms. A small class, RoundPause, holds the current value. It starts at zero, and a load that works sets it back to zero. The loop waits at the start of a round, after its condition has been checked, so a camera that is gone or that now has its firmware is returned without a delay. Take a camera whose load fails six times and then works. Today the seven rounds follow each other with no wait at all. With the pause, rounds two to seven are preceded by 10, 20, 40, 80, 160 and 250 ms, which is 560 ms in total. A camera whose first load works gets a wait of zero before its only round, so its open takes as long as before.

There are two consequences to accept. An open that meets failures blocks its caller longer than the rounds themselves take, and an image that appears during a wait is noticed up to about 250 ms later. The camera also stays open during the wait, because the previous round has already opened it again. If it is unplugged meanwhile, the next round probably fails to load and then finds nothing to open, which ends the loop as it does now.

A test should let the load fail a few times before it works, and check that the camera comes back, that loads has grown by one and that at least the sum of the expected waits has passed. Lower bounds on time are safe there, while tight upper bounds would be fragile on a busy machine. A second case should cover a camera that disappears after a failed load: the result is null, and no wait follows that round.

@@ -1,8 +1,11 @@
 #include "camera/open_firmware.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "camera/common_param.h"
 #include "camera/global_last_error.h"
@@ -15,6 +18,22 @@
 constexpr std::uint16_t kRevisionWithoutFirmware = 8;
 constexpr std::size_t kTextLimit = 0x15000;  // bytes; an image must stay below
 constexpr std::uint32_t kImageBytes = 16384;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The wait ahead of a round: none at first and after a load that worked, else longer with each failure in a
+// row, up to the longest.
+class RoundPause {
+  public:
+    void wait() const { std::this_thread::sleep_for(length_); }
+    void noteRound(bool loaded) {
+        length_ = loaded ? std::chrono::milliseconds::zero()
+                         : std::clamp(length_ * 2, kFirstPause, kLongestPause);
+    }
+
+  private:
+    std::chrono::milliseconds length_{0};
+};
 
 struct LoadBuffers {
     std::array<char, kTextLimit> text{};
@@ -73,8 +92,15 @@
 TAVRA_COMMON_PARAM* openWithFirmware(std::uint32_t userId, std::uint32_t& loads) {
     TAVRA_COMMON_PARAM* camera = openByUserId(userId);
     // By design: no limit on rounds. A camera that was loaded reports another revision, and one that cannot
-    // be loaded is tried until it can, or is gone.
-    while (camera != nullptr && lacksFirmware(*camera)) camera = loadAndOpenAgain(camera, userId, loads);
+    // be loaded is tried until it can, or is gone. Rounds that follow a failure wait, so as not to keep the
+    // processor and the bus busy.
+    RoundPause pause;
+    while (camera != nullptr && lacksFirmware(*camera)) {
+        pause.wait();
+        const std::uint32_t loadsBefore = loads;
+        camera = loadAndOpenAgain(camera, userId, loads);
+        pause.noteRound(loads != loadsBefore);
+    }
     return camera;
 }
 
